When the two passwords typed for a site's role differ or are both empty, the tool gives up at once, in the empty case without a message. The administrator should be told what was wrong and asked again, up to three times in all. If terminal input ends early, it should say so and stop.

On the terminal, `sitePassword` asks for the password and its repetition exactly once. If `out` and `again` differ, it prints that the two passwords differ and returns false. If both are empty, it falls through to `return !out.empty()`, which returns false without a word. Because the typing has no echo, a slip is easy to make, and the caller probably ends the program on false. The administrator then has to start the whole command again for one wrong key.

I put the two `ask` calls in a loop of three rounds. The bound keeps a confused session from going on forever, and three is a familiar number for password prompts. Repeating the call from the caller instead would be wrong, because a value taken from the environment does not change between calls, so only the terminal part should repeat. `again` is declared inside the loop, so each round starts with it empty. The existing text about differing passwords stays as it is, and an empty pair gets its own message.

End of input needs care. Once `std::getline` has failed on `std::cin`, later reads fail at once, so a plain loop would print the remaining prompts without waiting for anybody. I therefore test `!std::cin` after both prompts, report that the input ended and return false without another round. This also changes what is said when input ends at the second prompt after a password was typed at the first: today that reads as two differing passwords. A last line that has text but no newline sets only the end-of-file state, not failure, so a matching repetition typed that way is still accepted.

Take `abc` followed by `abd`, then `abc` twice. Today the function returns false after the first pair; with the loop it prints the message, asks again and returns true with `out` equal to `abc`. Two empty lines give a silent false today, and will give a message and a new prompt. A test on a pseudo-terminal should pin down both of these, three differing pairs ending in false, and end of input at the first prompt stopping after one round.

@@ -33,7 +33,8 @@
     return 2;
 }
 
-// The site's password: the environment's, or typed twice on the terminal without echo.
+// The site's password: the environment's, or typed twice on the terminal without echo
+// (asked again when the two differ or are empty, three times in all).
 bool sitePassword(std::string& out) {
     if (const char* p = std::getenv(kPasswordVariable)) {
         out = p;
@@ -54,14 +55,23 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::fprintf(stderr, "\n");
     };
-    std::string again;
-    ask("password of the site's role: ", out);
-    ask("the same again: ", again);
-    if (out != again) {
-        std::fprintf(stderr, "truckscale-hq: the two passwords differ\n");
-        return false;
+    for (int tries = 3; tries > 0; --tries) {
+        std::string again;
+        ask("password of the site's role: ", out);
+        ask("the same again: ", again);
+        if (!std::cin) {
+            std::fprintf(stderr, "truckscale-hq: the input ended before the password was typed twice\n");
+            return false;
+        }
+        if (out != again) {
+            std::fprintf(stderr, "truckscale-hq: the two passwords differ\n");
+        } else if (out.empty()) {
+            std::fprintf(stderr, "truckscale-hq: the password is empty\n");
+        } else {
+            return true;
+        }
     }
-    return !out.empty();
+    return false;
 }
 
 }  // namespace
